In a narrow tree view, or a few levels down in a deep one, long node names are cut off with an ellipsis. The user cannot read the rest without widening the view. Two folders whose names differ only at the end look the same.

When the pointer rests on a node whose name is cut off, a tip should show the full name exactly as it is, including characters that look like markup. Nodes that fit need no such tip. The tip should go away when nodes are added, deleted, expanded, collapsed or renamed from code, or when the view scrolls.

The constructor hides the header and sets a single column. Qt stretches the last section of a header by default, so that one column is as wide as the viewport. A name that needs more room is not scrolled into reach: the item delegate shortens it and ends it with an ellipsis. The widget created there is a plain TFocusSelectionView<QTreeWidget>, and that template deals only with the selection colours and the keyboard focus. Nothing in it offers the user the missing part of a name.

The problem grows with depth, because indentation takes its share of the same column. The program's directory tree calls SetIndent(19), so four levels of indentation already take 76 pixels before the icon and the text begin. Folder names are also the kind of text that often differs only at the end, which is the part that gets cut.

One alternative is to size the column to its contents and let the view scroll sideways. I prefer not to, because that changes the layout for every tree. The item rectangles would shrink to the width of the contents, so a click to the right of a short name might no longer select it, and the view would move sideways during keyboard navigation. A tip leaves the layout alone and appears only when the user rests the pointer on a node.

Another alternative is to set the tool tip role on each item when it is created. Qt would then show the tip for short names too, where it only repeats what is already on screen. The role would also have to follow every rename, and each write to it would raise another itemChanged signal. Whether a name is cut off depends on the current width, so the decision belongs at the moment the tip is asked for.

I therefore derive a small class, TNodeTipTree, from TFocusSelectionView<QTreeWidget> and override viewportEvent. For a ToolTip event it looks up the node under the pointer and shows the name if that node is cut off. In any other case it passes the event to the base class, as happens today. The constructor creates this class instead of the plain view. Tree returns the derived type, and since that is still a QTreeWidget, existing uses of Tree keep compiling.

The test for a cut-off name compares two widths that Qt already calculates. sizeHintForIndex gives the width the delegate wants for the icon, the text and the margins. visualRect gives the room the node has after its indentation, and I intersect it with the viewport in case the column is wider than the view. Suppose a node wants 112 pixels and has 70. Under the present lines the user sees a shortened name and no tip, while under the new lines 112 is greater than 70 and the full name appears. If the node wants exactly 70, the comparison is false and the event goes to the base class.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, and a folder on this platform may have almost any name. Passed as it stands, a folder called "<b>x</b>" would appear as a bold x, which is wrong in a tip whose purpose is to show the exact name. TipMarkup escapes the name and puts it in a paragraph, so the user reads the eight-character literal name with its angle brackets. The pre-wrap style keeps runs of spaces and still allows a long name to break at a space.

An empty name gets no tip, even when the icon alone does not fit, because there is nothing to read. A pointer below the last node gives an invalid index, and that event also goes to the base class.

The tip is given the viewport and the node's rectangle, so Qt takes it away when the pointer leaves that row. That does not cover the case where the pointer stays still and the rows move. If a node above is deleted, the tip would name a node that is now somewhere else, or one that no longer exists. So the view remembers the tip it showed, and HideNodeTip takes it down.

The calls to HideNodeTip sit where the tree changes. SetText, InsertAt and Delete already reach the widget through Tree, so each needs one more call there. Expanding and collapsing are connected inside the class, because the widget's own signals report both. Scrolling is caught in scrollContentsBy, which also covers the arrow keys, where no mouse event would remove the tip.

HideNodeTip must not disturb a tip that belongs to another control, since QToolTip is shared by the whole application. It returns at once when the view has not shown a tip, which keeps it cheap while a large branch is being filled. Otherwise it hides the tip only if the text on screen is still the one this view put there. If a button's hint has replaced it in the meantime, that hint stays.

In SetText the call comes after the item has its new text, and it runs even when the new text equals the old one. That costs at most a tip that the next pointer movement brings back. In Delete the call sits in the block where signals are blocked. This is safe, because HideNodeTip is a direct call and does not depend on a signal from the tree.

One interaction still has to be checked. A control can have a hint of its own, and the input filter that the control layer installs probably sees events before the view does. If that filter consumes ToolTip events for a control with a hint, the hint will win over the node's name. That would be acceptable, but it is worth knowing. For a tree without a hint I expect the event to reach viewportEvent.

A test can make the tree narrow, add one long and one short name, and send a QHelpEvent to the viewport over each. QToolTip::text() should contain the long name in the first case, and should not contain the short one in the second. A name with angle brackets should arrive escaped. With the long tip showing, the test can then call SetText, delete a node or expand one, and expect the tip to disappear shortly afterwards, since hideText works with a brief delay. It is also worth checking that a tip shown by another widget survives a change to the tree.

@@ -6,11 +6,17 @@
  * QSignalBlocker and do not re-enter the view's handlers. Expand, collapse, selection and edit
  * signals from the widget go through TTreeView, which asks the Changing, Expanding and Collapsing
  * handlers first and restores the widget when one refuses.
+ *
+ * The single column is as wide as the view, so a long or deeply nested name may be cut off. The
+ * widget then shows the full name in a tip while the pointer rests on the node, and takes the tip
+ * away when the rows change or move.
  */
 #include "platform/treeview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/itemviews_qt.h"
@@ -23,8 +29,72 @@
 // back.
 constexpr int kNodeRole = Qt::UserRole + 1;
 
-// The view's widget is the QTreeWidget passed in the constructor, so this cast holds.
-QTreeWidget* Tree(const TTreeView* View) { return static_cast<QTreeWidget*>(View->GetWidget()); }
+// Markup that shows Name in a tip exactly as it is. QToolTip takes text that looks like markup for
+// rich text, so a folder called "<b>x</b>" would otherwise come out as a bold x. pre-wrap keeps
+// runs of spaces and still lets a long name break at them.
+QString TipMarkup(const QString& Name) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + Name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tree widget of the view. It shows the full name of a node in a tip when the name is cut off.
+class TNodeTipTree : public TFocusSelectionView<QTreeWidget> {
+  using Base = TFocusSelectionView<QTreeWidget>;
+
+ public:
+  TNodeTipTree() {
+    // Both move the rows below the node while the pointer may stay where it is.
+    connect(this, &QTreeWidget::itemExpanded, this, [this] { HideNodeTip(); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this] { HideNodeTip(); });
+  }
+
+  // Takes away the tip this widget showed last. QToolTip is shared by the whole program, so a tip
+  // with another text, which some other control has shown since, is left alone.
+  void HideNodeTip() {
+    if (FTip.isEmpty()) return;
+    if (QToolTip::text() == FTip) QToolTip::hideText();
+    FTip.clear();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && ShowNodeTip(static_cast<QHelpEvent*>(Event))) return true;
+    return Base::viewportEvent(Event);
+  }
+
+  // Scrolling by key moves the rows without a mouse event that would end the tip.
+  void scrollContentsBy(int DX, int DY) override {
+    Base::scrollContentsBy(DX, DY);
+    HideNodeTip();
+  }
+
+ private:
+  // Whether the node needs more width than it has. The size hint covers icon, text and margins;
+  // the visual rectangle starts after the indentation. Example: a hint of 112 in a rectangle 70
+  // wide is cut off, a hint of 70 is not.
+  bool IsCutOff(const QModelIndex& Index) const {
+    const QRect shown = visualRect(Index).intersected(viewport()->rect());
+    return sizeHintForIndex(Index).width() > shown.width();
+  }
+
+  // Shows the tip for the node under the pointer. False when there is no node or its name fits;
+  // the event is then handled as in any other item view.
+  bool ShowNodeTip(const QHelpEvent* Help) {
+    const QModelIndex index = indexAt(Help->pos());
+    if (!index.isValid() || !IsCutOff(index)) return false;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (name.isEmpty()) return false;
+    FTip = TipMarkup(name);
+    // With the rectangle given, Qt ends the tip when the pointer leaves the node's row.
+    QToolTip::showText(Help->globalPos(), FTip, viewport(), visualRect(index));
+    return true;
+  }
+
+  // The markup of the tip shown last; empty when there is none to take away.
+  QString FTip;
+};
+
+// The view's widget is the TNodeTipTree passed in the constructor, so this cast holds.
+TNodeTipTree* Tree(const TTreeView* View) { return static_cast<TNodeTipTree*>(View->GetWidget()); }
 
 }  // namespace
 
@@ -38,6 +108,8 @@
   FText = Value;
   const QSignalBlocker block(Tree(FView));
   FItem->setText(0, QString::fromStdString(Value));
+  // A tip that is showing may still hold the old name.
+  Tree(FView)->HideNodeTip();
 }
 
 // True also for a node without children whose indicator was turned on by SetHasChildren.
@@ -126,6 +198,8 @@
 // the item among the widget's children and the node in its sibling list.
 TTreeNode* TTreeNodes::InsertAt(TTreeNode* Parent, Integer Index, const String& Text) {
   QTreeWidget* tree = Tree(FView);
+  // The new row may push the node under the pointer away from its tip.
+  Tree(FView)->HideNodeTip();
   // Blocked so that adding the item sends no selection or change signals to the view's handlers.
   const QSignalBlocker block(tree);
   auto* node = new TTreeNode(FView, Parent);
@@ -185,6 +259,8 @@
     // nodes are being freed.
     const QSignalBlocker block(Tree(FView));
     delete Node->FItem;  // and the items of the children
+    // A tip may name a node that is gone or has moved up.
+    Tree(FView)->HideNodeTip();
   }
   // Each node's children are pushed onto the stack before the node is deleted, so the whole branch
   // is freed without recursion.
@@ -207,7 +283,7 @@
 // ---------------------------------------------------------------------------
 
 TTreeView::TTreeView(TComponent* AOwner)
-    : TWidgetControl(AOwner, new TFocusSelectionView<QTreeWidget>()), FItems(this) {
+    : TWidgetControl(AOwner, new TNodeTipTree()), FItems(this) {
   QTreeWidget* tree = Tree(this);
   tree->setHeaderHidden(true);
   tree->setColumnCount(1);
